When text from a document is turned into cp1252 bytes, a character the code page lacks comes out as '?', even where a plain ASCII character would serve. Pasted text often carries such characters: a real minus sign, a non-breaking hyphen, a thin space, a prime. "5 − 3" with a minus sign is written as "5 ? 3", which loses the meaning. Common typographic spaces, dashes, quotes and operators of this kind should come out as their closest ASCII character. Characters without an obvious counterpart should still become '?', text that cp1252 can express must convert exactly as before, and character counts must not shift.

The conversion to bytes happens in toBytes. It tries ui::fromQString first, which gives nothing as soon as the text holds one character that cp1252 cannot hold. In that case the whole text goes through codepage::fromUtf8Lossy, which writes '?' for whatever it cannot convert. This guarantees that saving yields bytes, but it treats a Greek letter and a thin space alike, although the thin space has an obvious plain form.

The difference matters because the loss is permanent. With "5 − 3", where the sign is U+2212, the exact conversion fails and the fallback gives "5 ? 3". Once that is in a file, nobody can tell whether the '?' was a minus, a plus or a question mark. With the new lines U+2212 becomes '-' before the lossy step, so the result is "5 - 3". In the same way 10 followed by U+2033, the double prime, gives 10? today and will give 10 followed by an ASCII double quote.

I put the substitution between the two existing attempts. The exact conversion stays first, so text that cp1252 can express never reaches the table and its bytes cannot change. That covers the en dash, the em dash and the ordinary curly quotes, which cp1252 has and which must not be flattened to ASCII. For the same reason the table leaves them out: a line that mixes an en dash with a minus sign does take the fallback, and there the en dash must survive while the minus becomes '-'. This is why the dash entries are U+2010 to U+2012 and U+2015, with a gap at U+2013 and U+2014.

Qt could do some of this through compatibility normalization, but I prefer a small table. Normalization decides for itself what is equivalent, it does not turn U+2212 into a hyphen, and it can expand one character into several; the double prime becomes two single primes. The other candidate is codepage::fromUtf8Lossy itself, but its declared contract is '?' for what cannot be converted, and other code may rely on that. The need here concerns document text, so the table belongs beside toBytes.

Length is the constraint that shapes the table. TamrelDoc computes a position by adding the size of a line's converted text to the position where the line starts, so a substitute that grew or shrank the line would move that position. Each entry therefore replaces one UTF-16 unit with one ASCII character, the same length as the '?' that stands there today. It also means that I leave out zero-width characters, whose natural replacement is nothing at all, and they go on to the lossy conversion as they do now.

Characters outside the table pass through withSubstitutes untouched. The loop looks at single UTF-16 units, and that is safe for characters stored as surrogate pairs, because no range in the table touches the surrogate values. A line such as "Ω − 1" shows both outcomes at once: today it gives "? ? 1", and it will give "? - 1". A linear search through fifteen short ranges is cheap enough, since it runs for text that has already failed the exact conversion and not for ordinary lines.

The substitution works on a copy. toBytes takes its text by const reference and withSubstitutes takes its parameter by value, so the document keeps the character the user pasted and a view still shows it. After saving and loading again, the ASCII form appears instead. The '?' has the same effect today, so this adds no new kind of surprise. The comment at the top of the file describes what saving does, so it should mention the substitution, and the comment on toBytes needs the extra step as well.

A test should put "5 − 3" into a store through replaceWithoutUndo and expect "5 - 3" from bytes and from lineText, which probably both go through toBytes. It should also check that "Ω − 1" gives "? - 1", that an en dash next to a minus sign keeps its cp1252 byte 0x96, and that the converted line has as many characters as the line in the document. The ends of the range U+2000 to U+200A deserve a case too, because U+200B just after it is a zero-width space and must still become '?'.

@@ -1,9 +1,10 @@
 /*
  * Converts between cp1252 bytes and a QTextDocument in which each line is one block. Loading
  * decodes the bytes with all breaks reduced to '\n' and fills the document with undo off; saving
- * walks the blocks and joins them with CR LF, so the original break style is not kept. Positions
- * count characters, with one for each break, and are shared with the cursors of a view on the same
- * document.
+ * walks the blocks and joins them with CR LF, so the original break style is not kept. Typographic
+ * characters that cp1252 lacks are saved as a similar ASCII character where there is one, and
+ * otherwise as '?'; the document itself keeps them. Positions count characters, with one for each
+ * break, and are shared with the cursors of a view on the same document.
  */
 #include "platform/textstore/TextStore.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 
 #include "platform/codepage/Codepage.h"
@@ -22,6 +24,33 @@
 
 // About 50 ms of work for the document between two reports of a large load.
 constexpr qsizetype kLoadPiece = 512 * 1024;
+
+// The characters first to last, both included, and the ASCII character saved for them.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+// Only characters that cp1252 lacks: the en and em dash and the usual curly quotes have a byte of
+// their own. One character always stands for one, so the length of a line does not change.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x201B, 0x201B, '\''},  // single high-reversed-9 quote
+    {0x201F, 0x201F, '"'},   // double high-reversed-9 quote
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 // The bytes as text, with '\n' for every line break.
 QString decode(std::string_view bytes) {
@@ -51,12 +80,25 @@
     return text;
 }
 
-// The exact conversion is tried first; text it cannot express falls back to the lossy one, so
-// saving always yields bytes.
+// The text with the characters of kSubstitutes replaced and all others left as they are.
+QString withSubstitutes(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        const Substitute* found =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [unit](const Substitute& s) { return unit >= s.first && unit <= s.last; });
+        if (found != std::end(kSubstitutes))
+            character = QLatin1Char(found->ascii);
+    }
+    return text;
+}
+
+// The exact conversion is tried first; text it cannot express gets its substitutes and falls back
+// to the lossy one, so saving always yields bytes.
 std::string toBytes(const QString& text) {
     if (std::optional<std::string> bytes = ui::fromQString(text))
         return std::move(*bytes);
-    return codepage::fromUtf8Lossy(text.toStdString());
+    return codepage::fromUtf8Lossy(withSubstitutes(text).toStdString());
 }
 
 }  // namespace
